When a transfer falls silent for five seconds or more and then picks up again, `TransferRate` blends the new bytes into an average that the silence has dragged down. The speed creeps back over many seconds, and the time left can start out absurdly long although the transfer is already at full speed. After such a stall, the speed should be measured afresh, so that about a second after the bytes return it reflects the resumed transfer. During that second no time left should be given. Ordinary transfers, and the first figure of a run, should behave as they do today.

The weakness is in how `add` treats a report that ends a long silence. Once `m_rate` exists, every report at least `kStepMs` after the last fold goes through `followed`, which spreads the bytes since `m_foldBytes` over the whole time since `m_foldTime`. That is right for a transfer that slows down, but after a stall the time is almost all silence. The average therefore restarts near zero and has to climb back with the smoothing constant of 4000 ms.

The existing comment in the warm-up branch already names this problem for the start of a run: the first figure is the plain average so far, "not an average pulled up from zero". A transfer that resumes after a stall is in the same position, yet it does not get the same treatment, because the branch is guarded by `!m_rate` and `m_rate` still holds a value.

Take a transfer running steadily at 4 MB/s whose last fold and last bytes are at 10 s. Nothing is reported until 70 s, when 800,000 more bytes have arrived and 400 MB are left. The present code folds 800,000 bytes over 60 s, which gives about 13.3 KB/s, so `secondsLeft` returns roughly 30,000 seconds, or more than eight hours. If the transfer then runs at 4 MB/s with a report every 200 ms, the average one second later is only about 895 KB/s. The time left is then about 442 seconds, while 396 MB at the true speed need 99.

I want the resuming report to start a new measurement. The fold at that report stays, so the average still accounts for the silence, but the report also becomes the new origin. Once `kWarmUpMs` has passed, the plain average since that origin replaces the old figure. In the example, the report at 71 s sees 4,000,000 bytes in 1000 ms, so the rate is 4 MB/s and the time left is 99 seconds. The 800,000 bytes of the resuming report stay out of the new measurement, because nobody knows when within the gap they arrived.

No new member is needed for this. After a normal warm-up, `m_foldTime` lies at least `kWarmUpMs` after `m_originTime`, so the two are equal only while the plain average is still due. Testing that equality in `add` instead of `!m_rate` covers the first warm-up exactly as before and covers the second one too. The resuming report must always fold, even if reports without new bytes have folded less than `kStepMs` earlier; otherwise moving the origin would leave the two times unequal. `followed` weights a short interval lightly, so that forced fold does no harm.

The stall has to be detected before `m_latestTime` and `m_latestBytes` are overwritten. It requires `m_started`, because leftovers from an earlier run must not count, and it requires more bytes than before, because fewer bytes mean another run and an equal count means the silence goes on. `kStalledMs` is the natural threshold, since `secondsLeft` already uses it to decide that the transfer has stopped. Reusing it means that the new measurement begins exactly where the time left had been withdrawn.

I considered two simpler routes. Calling `reset` on resumption would make the rate vanish for a second and would also throw away the figures being held for display. Leaving the gap out and continuing from the speed before the stall would show the right number at once for a healthy transfer, but a connection that delivers one byte every six seconds would keep jumping back to its old speed. Measuring again makes no assumption about the speed at which the transfer returns.

During the second after the resumption, `bytesPerSecond` keeps returning the old average as it recovers, which is a fair description of a transfer just getting going. The time left is different, because dividing by that average produces the eight-hour figure, so `secondsLeft` returns nothing until the second is over. If a caller asks after that second but before the next `add`, `bytesPerSecond` should already use the plain average, provided that bytes have arrived since the origin. The run controller calls `add` and then `reading`, so this matters mainly for direct queries.

Sparse reports need care, because a source that reports only every six seconds looks stalled before each report. With 24,000,000 bytes per report, each new report finds the plain average due and computes 4 MB/s over the 6 s, which is correct. Between such reports no bytes have arrived since the origin, so the stored average keeps decaying instead of dropping to zero. The time left is then missing for the first second after each report, which I accept.

A test should pin the example down: no time left just after the resuming report, then 4 MB/s and 99 seconds one second later. It should also cover a gap just under `kStalledMs`, which must keep the ordinary smoothing, and a stall during which reports with an unchanged byte count keep coming. One case to check against the existing tests is any expectation that a time left returns with the very first byte after a stall, since that now takes a second.

@@ -56,6 +56,10 @@
 void TransferRate::add(qint64 runReceived, qint64 runLeft)
 {
     const qint64 time = now();
+    // Bytes after a stall. Judged before the latest report is replaced; a first report or another
+    // run ends no stall.
+    const bool resumed =
+        m_started && runReceived > m_latestBytes && time - m_latestTime >= kStalledMs;
     // Fewer bytes than before can only be another run.
     if (!m_started || runReceived < m_latestBytes) {
         reset();
@@ -70,18 +74,27 @@
     }
     m_latestBytes = runReceived;
     m_left = runLeft;
-    if (!m_rate) {
+    // Nothing folded since the origin: the run has just started, or has just resumed after a stall.
+    if (m_foldTime == m_originTime) {
         if (time - m_originTime >= kWarmUpMs) {
-            // The first figure is the plain average so far, not an average pulled up from zero.
+            // The first figure is the plain average since the origin, not an average pulled up from
+            // zero or from what a stall left of it.
             m_rate = static_cast<double>(runReceived - m_originBytes) * 1000.0 /
                      static_cast<double>(time - m_originTime);
             m_foldTime = time;
             m_foldBytes = runReceived;
         }
-    } else if (time - m_foldTime >= kStepMs) {
+    } else if (resumed || time - m_foldTime >= kStepMs) {
         m_rate = followed(*m_rate, runReceived - m_foldBytes, time - m_foldTime);
         m_foldTime = time;
         m_foldBytes = runReceived;
+    }
+    if (resumed) {
+        // Either branch above has folded up to now. The average is mostly silence, so it only
+        // stands in until the resumed transfer has been measured for a warm-up of its own. When
+        // within the gap these bytes arrived is unknown, so they are no part of that measurement.
+        m_originTime = time;
+        m_originBytes = runReceived;
     }
 }
 
@@ -91,8 +104,12 @@
         return std::nullopt;
     }
     const qint64 time = now();
-    if (!m_rate) {
-        // No sample since the warm-up ended: the transfer stalled; what arrived is all there is.
+    // A transfer that resumed after a stall: its own warm-up is over and it has brought bytes, but
+    // no sample has replaced the old average yet.
+    const bool measuredAgain = m_foldTime == m_originTime && m_latestBytes > m_originBytes &&
+                               time - m_originTime >= kWarmUpMs;
+    if (!m_rate || measuredAgain) {
+        // No sample since the warm-up ended: what arrived since the origin is all there is.
         if (time - m_originTime < kWarmUpMs) {
             return std::nullopt;
         }
@@ -109,6 +126,11 @@
 {
     const std::optional<double> rate = bytesPerSecond();
     if (!rate || *rate < kStandingStill || m_left < 0 || now() - m_latestTime >= kStalledMs) {
+        return std::nullopt;
+    }
+    // Just after a stall the average is still mostly silence: the time left would come out far too
+    // long, so it waits until the resumed transfer has been seen for a warm-up.
+    if (m_foldTime == m_originTime && now() - m_originTime < kWarmUpMs) {
         return std::nullopt;
     }
     return static_cast<qint64>(std::ceil(static_cast<double>(m_left) / *rate));
